When one animation event or state change goes to several receivers or behaviours, a call can reset or disable the animator or destroy its object. The remaining receivers still get the event, and after a destroy the remaining behaviours are still called. They should not be. A receiver or behaviour added during such a call should also wait, and not be called for the very event or state change being delivered. Finally, the state info given to enter and exit hooks always says the state has not finished, even when a non-looping clip has played to its end. It should tell the truth, so that hooks can rely on it.

Deliver decides once, at its top, whether a delivery is still valid. It checks that the handle resolves, the epoch matches, system_ is set and the object takes part. After that it may call several pieces of game code for the one delivery, because an event goes to every enabled AnimationEventReceiver on the object and a state change goes to every behaviour registered for that state. Any of those calls can make the delivery stale, so the question has to be asked again between calls.

The event loop never asks it again. Its only guard is c->isActiveAndEnabled(), which covers an object that has been hidden but says nothing about the animator. An object marked by Destroy stays active in the hierarchy until the end of the step, so its components still pass that guard. The same happens if a handler hides the object and shows it again: the receivers are active once more, although the animator has normally discarded its state in between.

The behaviour loop does ask again, but it asks less than the test at the top. It compares epoch_ and system_ and leaves out TakesPart(). Destroy only marks the object, so neither of those two values has to change when a hook destroys it, and the next hook is called on an object that is already on its way out.

Take an object with receivers A and B and an event named Death, where A destroys the object. At present A is called, B still passes isActiveAndEnabled(), and B gets Death as well. With the full test repeated after A returns, TakesPart() is false and the delivery ends there. If A merely plays a sound, the test holds and B is called as before.

I want one definition of a valid delivery, so I put the condition into a local lambda, isCurrent, and use it at the top and after each call in both loops. A private member function would be the obvious alternative, but it needs a declaration in the header, and a free function has no access to Delivery or to the animator's private fields. A lambda inside Deliver has the access that Deliver itself has. It resolves the handle anew each time instead of trusting the pointer a, so an animator that is gone altogether after a call is not dereferenced by the test.

Both loops also read the vector's size on every pass. Indexing is right, since a handler may add components and the vector can then reallocate, but the moving bound means that a receiver added by a handler is called for the event that is being handled at that moment. Component.h says that components made during a step take part from the next step on. Taking the count before the loop stops this for the current delivery, and the same goes for behaviours. The index stays valid because neither SceneObject nor Animator offers a way to remove a single entry. A later event in the same batch can still reach the new component; changing that would need a record of when the component was added, so I leave it alone.

The third fault is in the AnimatorStateInfo built for the hooks. It fills name, length, loop and normalizedTime, but not finished, which therefore keeps its default of false. That field is documented as telling that a non-looping state has reached the end of its clip, so an exit hook that uses it to distinguish a completed clip from an interrupted one always gets the second answer.

I derive finished from the values of the delivery: the state does not loop and normalizedTime is at least 1. A non-looping state left at 1.25 passes reports false today and will report true; one left at 0.5 reports false both times, and so does a looping state at 2.25. Reading the animator's own end flag would be wrong, because by delivery time the animator may already be in another state. The time is a float, so a position within rounding distance of the end can count as 1, which I accept. The construction moves into a small function, InfoAt, which keeps the case short and holds the rule beside the field it fills.

One consequence is intended but noticeable. If a handler disables only the animator component, the receivers after it no longer get that event, because system_ is null from then on. This matches what the behaviour loop already does in that situation. A handler that only calls Play should leave the remaining receivers alone: isCurrent does not look at the entry counter, and Play probably does not touch the epoch, though that has to be checked in the animator.

Tests should put two receivers on one object and let the first destroy it, rebind the animator or disable the animator, each time expecting the second to stay silent, with a harmless first handler as the control. The destroy case needs a twin with two behaviours on one state. Another test adds a receiver from inside a handler and expects no call for that event. The last ones check finished in an exit hook at 0.5 and past 1 on a non-looping state, and past 1 on a looping one.

@@ -2,7 +2,9 @@
  * Steps each registered animator on an object that takes part, by scaled or unscaled time, then
  * delivers what they queued in a second pass, so handlers run only after the animators have moved.
  * A delivery carries the epoch and entry its animator had when it was queued; Deliver compares
- * these with the current values to drop what has gone stale.
+ * these with the current values to drop what has gone stale. One delivery may call several
+ * receivers or behaviours, so the epoch is compared again after each call, and a call that makes
+ * the delivery stale is the last one.
  */
 #include "engine/AnimatorSystem.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+/// What a hook is told about a state that had played this many passes when the change was queued.
+/// The animator itself may have moved on since, so nothing here is read from it.
+AnimatorStateInfo InfoAt(const AnimatorController::State& state, float normalizedTime) {
+    AnimatorStateInfo info;
+    info.name = state.name;
+    info.length = state.length;
+    info.loop = state.loop;
+    info.normalizedTime = normalizedTime;
+    info.finished = !state.loop && normalizedTime >= 1;
+    return info;
+}
+
+}  // namespace
 
 void AnimatorSystem::Register(Animator* animator) { animators_.Add(animator); }
 
@@ -39,10 +57,15 @@
 }
 
 void AnimatorSystem::Deliver(const Delivery& d) {
+    // Tested per delivery, not once per batch, and again after each call into game code, since any
+    // handler or hook may have destroyed, reset or hidden this animator. The handle is resolved
+    // anew each time, so an animator that is gone is not touched.
+    const auto isCurrent = [&d] {
+        const Animator* now = d.animator.Get();
+        return now && now->epoch_ == d.epoch && now->system_ && now->gameObject().TakesPart();
+    };
+    if (!isCurrent()) return;
     Animator* a = d.animator.Get();
-    // Tested per delivery, not once per batch, since a handler called earlier in the same batch
-    // may have destroyed, reset or hidden this animator.
-    if (!a || a->epoch_ != d.epoch || !a->system_ || !a->gameObject().TakesPart()) return;
     // A handler may swap the controller; keep the one the delivery refers to alive.
     const std::shared_ptr<const AnimatorController> controller = a->controller_;
     if (!controller || d.state < 0 || static_cast<size_t>(d.state) >= controller->states().size()) return;
@@ -51,31 +74,33 @@
     switch (d.kind) {
         case Kind::Event: {
             const std::string& name = state.events[static_cast<size_t>(d.index)].name;
-            // By index: a handler may add components.
-            for (size_t i = 0; i < object.components().size(); ++i) {
+            // By index and up to the count at the start: a handler may add components, and those
+            // are not called for the event that was being handled when they were made.
+            const size_t count = object.components().size();
+            for (size_t i = 0; i < count; ++i) {
                 Component* c = object.components()[i].get();
                 auto* receiver = dynamic_cast<AnimationEventReceiver*>(c);
-                if (receiver && c->isActiveAndEnabled()) receiver->OnAnimationEvent(name);
+                if (!receiver || !c->isActiveAndEnabled()) continue;
+                receiver->OnAnimationEvent(name);
+                if (!isCurrent()) return;  // the handler made the rest of the delivery stale
             }
             break;
         }
         case Kind::Enter:
         case Kind::Exit: {
-            AnimatorStateInfo info;
-            info.name = state.name;
-            info.length = state.length;
-            info.loop = state.loop;
             // The time comes from the delivery, so a hook sees how far the state had got when the
             // change was queued.
-            info.normalizedTime = d.normalizedTime;
-            for (size_t i = 0; i < a->behaviours_.size(); ++i) {
+            const AnimatorStateInfo info = InfoAt(state, d.normalizedTime);
+            // As for events, a behaviour added by a hook waits for the next change.
+            const size_t count = a->behaviours_.size();
+            for (size_t i = 0; i < count; ++i) {
                 if (a->behaviours_[i].first != state.name) continue;
                 StateMachineBehaviour* b = a->behaviours_[i].second.get();
                 if (d.kind == Kind::Enter)
                     b->OnStateEnter(*a, info);
                 else
                     b->OnStateExit(*a, info);
-                if (a->epoch_ != d.epoch || !a->system_) return;  // the hook discarded the state
+                if (!isCurrent()) return;  // the hook discarded the state or destroyed the object
             }
             break;
         }
